Typed raw commands need to stay in step with what the session knows. Today only upper-case LIST and NLST re-read the folder; "list" or an MLSD goes to the server as a plain command without a data connection. A typed TYPE changes the server's representation type while the session keeps its old record, so a later transfer can run in the wrong mode. Please recognise these commands in any letter case and record the result of a typed TYPE. A typed listing command in the command-then-list job should read the folder once, not twice.

rawCommand forwards what the user typed, with one exception: when argument1_ starts with LIST or NLST, it calls listFolder() instead, because a listing needs a data connection. The comparison in startsWith is exact, so the exception depends on upper case. FTP servers accept command words in any case, and people do type them in lower case, so "list" misses the exception and goes out through connection_.raw. MLSD misses it in every spelling, although it needs a data connection just as LIST does.

TYPE is the more harmful gap. SessionRunState documents lastTypeSent as the TYPE letter the server last accepted, and log-on sets it to 'A'. The present rawCommand sends a typed TYPE and returns 1 without touching that field. The server has then switched, but the session still believes the old letter. The transfer code probably compares lastTypeSent with the type it wants and skips the command when they match. In that case a binary file sent after a typed TYPE A could travel in ASCII mode and arrive damaged.

The third point is in rawCommandThenList. It calls rawCommand, and when that succeeds it calls listFolder. For a typed LIST, rawCommand has already returned the outcome of listFolder, so a successful listing is immediately followed by a second one. That costs another full transfer of the same folder and gains nothing.

All three come from the same cause: the code looks at the typed text only as a prefix. I want a small helper that yields the command word, meaning the leading ASCII letters in upper case. I stop at the first non-letter rather than at a space, so that "LIST -al" typed as one line in argument1_ still counts as LIST. An invented word such as "LISTX" no longer counts as a listing and goes to the server, which can reject it. Only the comparison uses the upper-case word; commands that take the plain path keep the spelling the user typed.

For a TYPE with a single letter I use connection_.setType rather than sending it raw and then storing the letter. FtpConnection keeps its own transferType(), documented as the letter of the last successful TYPE command, and setType is the call meant for that. If I sent the command raw and updated only runState_, the two records might disagree. After setType succeeds I store the same letter in lastTypeSent, and on failure I return fail() as the plain path does, leaving lastTypeSent alone.

TYPE also has longer forms, such as "L 8" or "A N". setType takes one char, so it cannot express them, and cutting them down would send something other than what was typed. They stay on the raw path. Once such a command succeeds, I set lastTypeSent to '\0', which the run state already uses for "no type sent yet". It matches neither 'A' nor 'I', so the next transfer should send its own TYPE; I still have to check that the transfer code handles the zero that way after a log-on.

The parameter can arrive in two ways: in argument2_, or behind the word in argument1_ when the whole line is passed there. I join the two with a blank between them and accept the result only if exactly one character is not a blank and that character is a letter. A bare "TYPE" has no such character, so it goes out raw and the server judges it. "TYPE I" with a trailing line break has more than one non-blank character, so it also goes to raw, and FtpConnection keeps refusing line breaks there.

Take argument1_ "type i" with argument2_ empty, right after a log-on. Under the present lines, raw receives "type i", the function returns 1, and lastTypeSent is still 'A' although the server is in image mode. Under the new lines the word is "TYPE", the letter is 'I', setType('I') is called, and on success lastTypeSent becomes 'I'. Now take "list" in the command-then-list job. Today it is sent as a plain command, and if that succeeds a listing follows; afterwards, listFolder runs exactly once and its return value is the job's.

I considered following a typed CWD as well by updating the pane's path. RemotePaneLink::setCurrentPath describes the folder that the rows belong to, so changing it without a listing would label old rows with a new folder. RawCommandThenList already exists for a command that should be followed by a listing, so I leave CWD alone.

Tests should count calls of the listFolder hook for "LIST", "nlst" and "Mlsd -a" in both raw jobs and expect one each. With a server that accepts TYPE, they should check lastTypeSent and transferType() after "TYPE" with "I" and after "type a" in one argument, and expect '\0' in lastTypeSent after "TYPE L 8". A refused TYPE should leave lastTypeSent as it was, and "LISTX" should reach the server without calling the hook.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::u16string_view kAnonymousUser = u"anonymous";
+// The command word that changes the representation type.
+constexpr std::u16string_view kTypeWord = u"TYPE";
 
 // The folder named by a PWD reply: between the first double quote and the
 // next (to the end without a second one; the whole text without any quote).
@@ -37,8 +39,34 @@
   return std::u16string(folder);
 }
 
-bool startsWith(std::u16string_view text, std::u16string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// The command word of a typed command: its leading ASCII letters in upper
+// case, because servers take command words in any letter case.
+std::u16string commandWord(std::u16string_view typed) {
+  std::u16string word;
+  for (char16_t c : typed) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c < u'A' || c > u'Z') break;
+    word.push_back(c);
+  }
+  return word;
+}
+
+// Whether a command word (in upper case) asks for a folder listing.
+bool isListingWord(std::u16string_view word) {
+  return word == u"LIST" || word == u"NLST" || word == u"MLSD";
+}
+
+// The letter of a typed TYPE command, in upper case; 0 when its parameter is
+// anything but one letter ("L 8", "A N", none). The parameter is argument 2,
+// or follows the word when the whole line was given as argument 1.
+char typeLetter(std::u16string_view argument1, std::u16string_view argument2) {
+  std::u16string parameter(argument1.substr(kTypeWord.size()));
+  parameter += u' ';
+  parameter += argument2;
+  std::size_t first = parameter.find_first_not_of(u' ');
+  if (first == std::u16string::npos || first != parameter.find_last_not_of(u' ')) return '\0';
+  std::u16string letter = commandWord(parameter.substr(first, 1));
+  return letter.empty() ? '\0' : static_cast<char>(letter.front());
 }
 
 }  // namespace
@@ -174,19 +202,34 @@
 }
 
 int FtpSession::rawCommand() {
+  const std::u16string word = commandWord(argument1_);
   // The listing needs a data connection, which a plain command cannot give:
-  // a typed LIST or NLST re-reads the folder instead.
-  if (startsWith(argument1_, u"LIST") || startsWith(argument1_, u"NLST")) return listFolder();
+  // a typed LIST, NLST or MLSD re-reads the folder instead.
+  if (isListingWord(word)) return listFolder();
+  const bool changesType = word == kTypeWord;
+  if (changesType) {
+    // The transfers rely on the recorded type, so a typed one is recorded too.
+    if (char letter = typeLetter(argument1_, argument2_)) {
+      if (!connection_.setType(letter)) return fail();
+      runState_.lastTypeSent = letter;
+      result_ = 1;
+      return 1;
+    }
+  }
   std::optional<std::string> verb = toWire(argument1_);
   if (!verb) return 0;
   std::optional<std::string> argument = toWire(argument2_);
   if (!argument) return 0;
   if (!connection_.raw(*verb, *argument)) return fail();
+  // A type that no single letter describes: none is known to be in force.
+  if (changesType) runState_.lastTypeSent = '\0';
   result_ = 1;
   return 1;
 }
 
 int FtpSession::rawCommandThenList() {
+  // A typed listing command is itself the listing; once is enough.
+  if (isListingWord(commandWord(argument1_))) return listFolder();
   int outcome = rawCommand();
   if (outcome <= 0) return outcome;
   result_ = 0;  // success only when the listing succeeds too
